Scripts have no way to leave a @DO loop early, or to go straight to its @WHILE test. A script that has found what it wants must wrap the rest of the body in @IF blocks and bend the loop condition. Please add two statements without arguments: @BREAK, which ends the innermost loop of the running section and goes on after its @WHILE, and @CONTINUE, which skips the rest of the body and tests the @WHILE condition. Both must work from inside @IF blocks in the loop. Outside a loop they are ignored, with a log entry saying so.

Today a loop normally ends in run_while: the condition after @WHILE turns false, the log says "Finished processing DO-WHILE block." and the block is popped. A script line with @BREAK or @CONTINUE matches no keyword, so run_keyword falls through to its last return and gives Flow::kNext. Nothing happens and run_keyword logs nothing about it, which is an unhelpful answer for a script author who expects a loop to stop.

The need is clearest in a search loop. Once the wanted item is found, the remaining statements of the body still run on that pass unless each of them is guarded, and the @WHILE condition has to carry an extra variable just to end the loop. The condition only takes a left side, an operator and a right side, so there is no room in it for a second reason to stop.

The main obstacle is the shared block stack. The comment at the top of the file says that only the innermost block is ever consulted, and run_while follows it: it asks innermost_of and gives up when that block is an @IF. A @BREAK is nearly always written inside an @IF, so at that moment the innermost block is the @IF and the loop lies beneath it. The same lookup would therefore reject the most common use of the new statement.

So I need a second lookup that goes down through the @IF blocks of the running section to its nearest loop. I write it as unwind_to_loop. It walks from the top of the stack while the section name matches, and at the first loop it cuts off everything above and leaves that loop innermost. If it meets a block of another section or the bottom of the stack first, it returns false and leaves the stack untouched. Blocks beneath the loop, such as an @IF that encloses it, stay open for their own @ENDIF.

A loop is recognised by loop_position, which is -1 for an @IF block. run_while already tests that field directly, and with a second reader of the same rule I prefer to give it a name, is_loop, and let both places use it. The condition in run_while keeps its meaning: no block or a block without a loop position still logs "WHILE ignored. No matching DO statement." and goes on.

Unwinding the stack is half the work. The other half is moving the reader to the right @WHILE. The block only remembers where the body starts, not where it ends, so the end has to be found by reading forward. This is how a finished @IF branch already finds its @ENDIF, and I follow the same pattern in skip_to_while: read lines, count nested pairs, stop at the one that belongs to this block. A @DO raises the depth and a @WHILE at depth zero is the one I want. The prefixes "@DO" and "@WHILE" are compared without regard to case, with istarts_with.

I considered recording the end of the loop in the block the first time @WHILE runs. That would need another field in Block, which is declared in another file, and it would not help a @BREAK on the first pass, when no @WHILE has been seen yet. The forward scan costs a few line reads and works on every pass.

For @BREAK the loop's block is popped, the scan consumes the @WHILE line, and the next statement is the one after it. The condition is never evaluated. I log the @WHILE line with ", Found end of DO-WHILE block." so that a reader of the log sees where execution picks up again.

For @CONTINUE I could evaluate the condition on the spot, but that would repeat what run_while does. skip_to_while returns the position at which the @WHILE line starts, so it is enough to seek back to it and return Flow::kNext. The interpreter then reads that line as its next statement, and run_while finds the loop innermost because the @IF blocks above it are gone. The condition, its log text and the jump back to the body all stay in one function.

As an example, take a loop that sets N to 0 before @DO, adds 1 in the body, then has @IF {N} = 3, @BREAK and @ENDIF, and closes with @WHILE {N} < 5. Under the present lines the @BREAK does nothing, the loop runs five passes and N ends at 5. Under the new lines the third pass reaches @BREAK with the @IF on top of the loop; both blocks go, the @WHILE line is skipped over, and N ends at 3.

Now replace @BREAK with @CONTINUE in that loop and append {N} to a variable LIST after the @ENDIF. Today LIST ends as 12345, because the statement is passed over. With the new lines the third pass jumps from @CONTINUE to the @WHILE line, 3 < 5 holds, and the body starts again without the append, so LIST ends as 1245. N still reaches 5, since its increment stands before the @IF.

The malformed case is a loop whose @WHILE is missing. The scan then meets the next section header or the end of the script, and both statements return Flow::kEndSection, as skip_to_endif does when it runs out. That function logs the header line when it stops there, and I want the same entry with another block name. I therefore move the check and its text into at_section_end, which takes the name. For ELSE the resulting text is the same, character for character, as the one logged now.

Both keywords are matched whole with iequals, since neither takes an argument. A line such as @BREAKFAST is therefore still passed over as it is today. The visible difference for existing scripts is that a line consisting of exactly @BREAK or @CONTINUE now acts, or logs that it is ignored when the section has no open loop. The file's opening comment also has to change, because its statement that only the innermost block is consulted is no longer true of these two.

Tests should pin the two examples above, and a @BREAK in an outer loop that is followed by a complete inner @DO/@WHILE pair, which must land after the outer @WHILE. I would add a loop inside an @IF, to show that the outer @ENDIF still finds its block after a @BREAK. Further cases are both statements without a loop, where the stack must stay as it was, and a section called from inside a loop, where @BREAK must not touch the caller's block. A loop without @WHILE should end the section with the header logged.

@@ -1,10 +1,14 @@
 // Keyword statements: dispatch by keyword, section calls, @IF/@ELSEIF/@ELSE/@ENDIF blocks and
-// @DO/@WHILE loops.
+// @DO/@WHILE loops with @BREAK and @CONTINUE.
 //
 // Blocks of both kinds share one stack and are not told apart by @ENDIF; only the innermost block is
-// ever consulted, and only when it belongs to the running section (names compared exactly). A false
+// consulted, and only when it belongs to the running section (names compared exactly). A false
 // @IF skips lines counting nested @IF/@ENDIF pairs; a branch that was taken skips its @ELSE/@ELSEIF
 // branches the same way.
+//
+// @BREAK and @CONTINUE are the exception: they look through the running section's open @IF blocks for
+// its innermost loop, and close those @IF blocks. Both then skip lines counting nested @DO/@WHILE
+// pairs: @BREAK goes on after the loop's @WHILE, @CONTINUE with the @WHILE itself.
 #include "keywords.h"
 
 #include <new>
@@ -19,6 +23,28 @@
 Block* innermost_of(RunState& run, std::string_view section) {
     if (run.blocks.empty() || run.blocks.back().section != section) return nullptr;
     return &run.blocks.back();
+}
+
+// An @IF block has nowhere to loop to.
+bool is_loop(const Block& block) { return block.loop_position >= 0; }
+
+// Closes the blocks opened inside the section's innermost loop, which makes the loop the innermost
+// block. False, with every block left open, when the section has no open loop.
+bool unwind_to_loop(RunState& run, std::string_view section) {
+    for (size_t n = run.blocks.size(); n > 0 && run.blocks[n - 1].section == section; --n) {
+        if (!is_loop(run.blocks[n - 1])) continue;
+        run.blocks.resize(n);
+        return true;
+    }
+    return false;
+}
+
+// While lines are skipped up to the end of a block: true when `t` is the header of the next section,
+// which is logged with the kind of block that was left open.
+bool at_section_end(RunState& run, std::string_view t, const char* kind) {
+    if (t[0] != '[') return false;
+    run.log.line(std::string(t) + ", End of section found before end of the " + kind + " block.\n");
+    return true;
 }
 
 // Points the statement cursor at `line`, just after its first `skip` significant characters.
@@ -107,13 +133,30 @@
     while (run.reader.read_line(line)) {
         std::string_view t = significant(line);
         if (t.empty()) continue;
-        if (t[0] == '[') {
-            run.log.line(std::string(t) + ", End of section found before end of the ELSE block.\n");
-            return Flow::kEndSection;
+        if (at_section_end(run, t, "ELSE")) return Flow::kEndSection;
+        if (at_skipped_endif(run, section, t, depth)) return Flow::kNext;
+    }
+    return Flow::kEndSection;
+}
+
+// Skips the rest of a loop's body, counting nested @DO/@WHILE pairs. Returns the position where the
+// loop's own @WHILE line starts, with that line in `line` and the reader just after it; -1 when the
+// section ends first.
+int32_t skip_to_while(RunState& run, std::string& line) {
+    int depth = 0;
+    int32_t start = run.reader.tell();
+    for (; run.reader.read_line(line); start = run.reader.tell()) {
+        std::string_view t = significant(line);
+        if (t.empty()) continue;
+        if (at_section_end(run, t, "DO-WHILE")) return -1;
+        if (istarts_with(t, "@DO")) {
+            ++depth;
+        } else if (istarts_with(t, "@WHILE")) {
+            if (depth == 0) return start;
+            --depth;
         }
-        if (at_skipped_endif(run, section, t, depth)) return Flow::kNext;
-    }
-    return Flow::kEndSection;
+    }
+    return -1;
 }
 
 Flow run_if(RunState& run, std::string_view section) {
@@ -164,7 +207,7 @@
 
 Flow run_while(RunState& run, std::string_view section) {
     Block* block = innermost_of(run, section);
-    if (!block || block->loop_position < 0) {  // no block, or an @IF block: nowhere to loop to
+    if (!block || !is_loop(*block)) {
         run.log.write("WHILE ignored.  No matching DO statement.\n");
         return Flow::kNext;
     }
@@ -176,6 +219,35 @@
         run.log.write("Finished processing DO-WHILE block.\n");
         run.blocks.pop_back();
     }
+    return Flow::kNext;
+}
+
+// Ends the section's innermost loop without testing its condition.
+Flow run_break(RunState& run, std::string_view section) {
+    if (!unwind_to_loop(run, section)) {
+        run.log.write("BREAK ignored.  No matching DO statement.\n");
+        return Flow::kNext;
+    }
+    run.blocks.pop_back();
+    run.log.write("Leaving the DO-WHILE block.\n");
+    std::string line;
+    if (skip_to_while(run, line) < 0) return Flow::kEndSection;
+    run.log.line(std::string(significant(line)) + ", Found end of DO-WHILE block.\n");
+    return Flow::kNext;
+}
+
+// Skips the rest of the loop's body. The loop stays open, and its @WHILE runs as the next statement:
+// it tests the condition and loops or finishes as usual.
+Flow run_continue(RunState& run, std::string_view section) {
+    if (!unwind_to_loop(run, section)) {
+        run.log.write("CONTINUE ignored.  No matching DO statement.\n");
+        return Flow::kNext;
+    }
+    run.log.write("Skipping to the end of the DO-WHILE block.\n");
+    std::string line;
+    const int32_t while_position = skip_to_while(run, line);
+    if (while_position < 0) return Flow::kEndSection;
+    run.reader.seek(while_position, 0);
     return Flow::kNext;
 }
 
@@ -232,7 +304,11 @@
     if (istarts_with(rest, "MID")) {
         after(3);
         run_mid(run);
-    }
+        return Flow::kNext;
+    }
+    // These two take no arguments, so the whole statement must match.
+    if (iequals(rest, "BREAK")) return run_break(run, section);
+    if (iequals(rest, "CONTINUE")) return run_continue(run, section);
     return Flow::kNext;
 }
 
